In the bulk copy code, the results, row buffers and new connection that libpq hands out are released by hand. Each path has to remember its own PQclear, PQfreemem or PQfinish, placed after the last use of the message or count it holds. An early return added later, or a string allocation that throws before the call, leaks the object. Please make the release of these objects independent of the path taken, so that the copy functions and Session::open read as plain logic. Return values, row counts, error texts and the state of the session after a failure must stay as they are.

The functions here receive three kinds of object from libpq, and each kind has its own release function: PQclear for a PGresult, PQfreemem for the buffer that PQgetCopyData fills, and PQfinish for a PGconn. Today these are raw pointers. In export_table and import_table the result of PQexec needs two PQclear calls each, one on the refusal path and one on the path that goes on with the copy. Nothing ties the two together except the reader's attention.

The order matters as well. PQresultErrorMessage and PQcmdTuples return pointers into the result, and PQerrorMessage returns one into the connection, so the text has to be copied before the release. The comments in copy_result and Session::open exist to explain exactly that. The copies go into a std::string, which can throw when it allocates. If that happens in copy_result, the PQclear at the end of the turn is skipped, and if pending.append throws in the export loop, the row's buffer is lost. I have no evidence that this ever happens, but it shows that the release depends on reaching one particular line.

The standard tool for this is std::unique_ptr with a custom deleter. I want one small function object, LibpqFree, with an overload of the call operator for PGconn*, PGresult* and char*, and three aliases over it: Connection, Result and CopyRow. PGconn and PGresult are opaque types in libpq's header, but that does no harm, because only the default deleter needs a complete type. The aliases belong just before the pg helper, ahead of copy_result, which is the first function to use one.

I considered a wrapper class for each kind, with its own destructor and deleted copy operations, but that would write out by hand what unique_ptr already provides. Passing the C function's address as the deleter would also work, but then every construction has to repeat the function and the pointer carries it around. Overloads in a stateless struct avoid both, and the compiler picks the right function from the pointer type, so a result can't end up in PQfreemem.

In copy_result the loop condition can declare the owner directly, as a Result initialised in braces from PQgetResult. A variable declared in a while condition is destroyed at the end of each turn, so each result is freed before the next one is fetched, just as PQclear does now. The loop still ends when PQgetResult returns null, because an empty unique_ptr tests false. The same form serves the loops that drain the connection after a refused COPY, where the body then becomes empty.

Session::open needs a little more care, because there the ownership moves. On failure the local Connection goes out of scope and calls PQfinish, after pg_error has built its string. On success conn_ has to take the pointer through release(); with get() instead, the connection would be closed on return and the session would keep a dangling pointer. The member is a void* declared in the header, so I leave its type alone and let the owner guard only the stretch between connecting and handing over.

Take an export of a table that doesn't exist, where the status of r isn't PGRES_COPY_OUT. At present the message is copied, its trailing newlines are removed, r is cleared, rc becomes -1 and the remaining results are drained. With the owner in place the message, the trimming, rc and the draining are the same, and r is freed when the function returns. For a row where PQgetCopyData returns 40, both forms append 40 bytes to pending and free the buffer once within that turn.

Two lifetimes do get longer. The result of PQexec now lives until the end of export_table or import_table instead of being cleared before the streaming starts. It holds only the reply to the COPY command, so its memory is small, and PQclear doesn't need the connection to be idle. A row's buffer now lives until the end of its loop turn, which includes a write to the file when pending has reached kChunk. That is at most one row's buffer at a time, so I accept it rather than add scopes or reset() calls.

I leave the close(fd) calls alone. A file descriptor isn't a libpq object, and an export probably has to look at what close returns, which a silent owner would hide. The repeated trimming of newlines is also a separate matter.

The existing tests already cover the behaviour that must hold: copies to and from a missing table return -1, and a later import on the same session still returns 0, which depends on the draining. What they can't show by return values alone is a leak or a double free, so running them under an address and leak sanitizer would be the useful extra check. The session has to be opened successfully and then used in that run, since that exercises release().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -133,6 +134,17 @@
   return rc;
 }
 
+// libpq has a release function for each kind of object it hands out. The owners below call the
+// right one when they go out of scope, whichever way the scope is left.
+struct LibpqFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(char* buffer) const { PQfreemem(buffer); }
+};
+using Connection = std::unique_ptr<PGconn, LibpqFree>;
+using Result = std::unique_ptr<PGresult, LibpqFree>;
+using CopyRow = std::unique_ptr<char, LibpqFree>;  // a buffer filled by PQgetCopyData
+
 // The session keeps its connection as void*, so the header needs no libpq include. The result is
 // null until open has succeeded.
 PGconn* pg(Session& s) { return static_cast<PGconn*>(s.conn()); }
@@ -151,17 +163,16 @@
   // PQgetResult must be called until it returns null, or the connection stays busy and refuses the
   // next command. The loop therefore goes on after an error, and only the first error's text is
   // kept.
-  while (PGresult* r = PQgetResult(conn)) {
-    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-      *rows = std::strtoll(PQcmdTuples(r), nullptr, 10);
+  while (Result r{PQgetResult(conn)}) {
+    // The count and the message point into the result, which is freed at the end of each turn, so
+    // they are converted or copied here.
+    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+      *rows = std::strtoll(PQcmdTuples(r.get()), nullptr, 10);
     } else if (rc == 0) {
-      *error = PQresultErrorMessage(r);
+      *error = PQresultErrorMessage(r.get());
       while (!error->empty() && error->back() == '\n') error->pop_back();
       rc = -1;
     }
-    // The count and the message above point into the result, so they are converted or copied
-    // before it is freed.
-    PQclear(r);
   }
   return rc;
 }
@@ -201,15 +212,14 @@
                           target.password.empty() ? nullptr : target.password.c_str(), "sqldmo bulk copy", nullptr};
   // The last argument 0 keeps libpq from expanding dbname as a connection string, so it is taken
   // as a plain name.
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    *error = pg_error(conn);
-    // Even a failed attempt returns an object that must be freed, and its message has to be read
-    // before that.
-    PQfinish(conn);
-    return -1;
-  }
-  conn_ = conn;
+  Connection conn{PQconnectdbParams(keys, values, 0)};
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    // Even a failed attempt returns an object that must be freed; conn does so on return, once
+    // the message has been copied.
+    *error = pg_error(conn.get());
+    return -1;
+  }
+  conn_ = conn.release();
   return 0;
 }
 
@@ -246,16 +256,14 @@
   const std::string sql = "COPY " + quoted_table(table) + " TO STDOUT (FORMAT binary)";
   // For a COPY, PQexec returns as soon as the server is ready to stream; the rows are fetched
   // separately below.
-  PGresult* r = PQexec(conn, sql.c_str());
+  const Result r{PQexec(conn, sql.c_str())};
   int rc = 0;
-  if (PQresultStatus(r) != PGRES_COPY_OUT) {
-    *error = PQresultErrorMessage(r);
+  if (PQresultStatus(r.get()) != PGRES_COPY_OUT) {
+    *error = PQresultErrorMessage(r.get());
     while (!error->empty() && error->back() == '\n') error->pop_back();
-    PQclear(r);
     rc = -1;
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    while (Result more{PQgetResult(conn)}) {}
   } else {
-    PQclear(r);
     // The server sends a row a message: they are gathered into large
     // writes.
     bool written = true;
@@ -268,8 +276,8 @@
     // With 0 as its last argument the call waits for data. It returns a row's length, -1 at the
     // end of the copy or -2 on an error.
     while ((n = PQgetCopyData(conn, &buffer, 0)) > 0) {
-      pending.append(buffer, static_cast<size_t>(n));
-      PQfreemem(buffer);
+      const CopyRow row{buffer};
+      pending.append(row.get(), static_cast<size_t>(n));
       if (pending.size() >= kChunk) {
         if (written && !write_all(fd, pending.data(), pending.size())) {
           *error = "cannot write " + file + ": " + std::strerror(errno);
@@ -335,16 +343,14 @@
     return -1;
   }
   const std::string sql = "COPY " + quoted_table(table) + " FROM STDIN (FORMAT binary)";
-  PGresult* r = PQexec(conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_COPY_IN) {
-    *error = PQresultErrorMessage(r);
+  const Result r{PQexec(conn, sql.c_str())};
+  if (PQresultStatus(r.get()) != PGRES_COPY_IN) {
+    *error = PQresultErrorMessage(r.get());
     while (!error->empty() && error->back() == '\n') error->pop_back();
-    PQclear(r);
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+    while (Result more{PQgetResult(conn)}) {}
     close(fd);
     return -1;
   }
-  PQclear(r);
   std::string failure;
   // The first turn sends the chunk already read for the header check. Chunks need not end at row
   // borders. The loop stops at end of file (0) and at a read error (-1), which leaves its text in
